The tests for the dialogs a right click opens cover too little. The stand-in for the equalizer and dynamics dialogs does not keep which records it was handed, and it writes one band only. A knob that opened the neighbouring strip's record, or passed a partner for an unganged strip, could therefore go unnoticed.

We want every strip's echo, compressor and equalizer knob checked both alone and ganged. The master's equalizer, threshold and ratio knobs should be checked for OK and for Cancel. Cancel on a ganged echo should also be shown to restore the partner's decay and ring.

The interface for the channel dialogs makes a clear promise. A right click hands the dialog the clicked strip's record, plus the partner's record when the pair is ganged and null otherwise. On OK the values stay in the records, and on Cancel the caller puts its copies back. The tests should hold the console to each part of that promise, for every knob that can open a dialog.

The weak point is `DynamicsAnswer`. It counts its runs, but it does not remember the pointers it receives. In its strip equalizer method it writes 10 into `mt_EQ[2]` and touches no other band, and in its master method it writes -4 into `mm_EQ[0]` only. A test built on it can read a knob afterwards, but it cannot say directly which strip was handed over or whether the partner was null.

The single band also limits which knobs can be tested. Suppose a strip's low knob stands at 100 and is right-clicked. Under the present stand-in, band 0 keeps its level, so the knob still reads 100 after OK. That is the same reading as if no dialog had opened at all, so a check on the low or middle knob proves nothing.

I therefore give the stand-in one level per band: -6, 4 and 10 for a strip, and -4, 6 and 8 for the master. An equalizer knob stands at 100 for no change and moves 0.2 dB per step, so the strip's knobs come to 70, 120 and 150 and the master's to 80, 130 and 140. The same right click on the low knob now has to show 70. A knob that read another band would show 120 or 150 instead.

The high band of a strip stays at 10 and the low band of the master stays at -4. These are the values the existing equalizer test already relies on when it expects 150 on controls 1033 and 1036 and 80 on control 1001. Those checks keep their meaning, and I don't have to rewrite them to make room for the new levels.

The stand-in also keeps the strips, the master and the dynamics records of its last run, and a small `Forget` clears them together with the count. Clearing before each click matters inside a loop, because a pointer left over from the previous knob could otherwise satisfy the next check. `EchoAnswer` overwrites both of its pointers on every run, so resetting its `runs` is enough there.

Ganging is the other axis. The tests mark a pair as ganged by setting `MT_LINK` on its strips, so I add a helper, `Gang`, that sets or clears the flag on both strips of a pair. Strips pair up as 0 and 1, 2 and 3 and so on, so the partner of strip `s` is `s ^ 1`. Clearing the flag explicitly for the unganged case means the tests do not depend on how a new project happens to set its strips.

I loop over `kStripIds` instead of listing more control numbers by hand. The fault worth catching here is a wrong entry or a wrong index for one strip, and a few chosen strips would miss it. The loop also clicks the second strip of each pair, in which case the first strip has to arrive as the partner. Each trace names the knob and says whether the pair is ganged, so a failure points at one case.

The three kinds of strip knob treat the partner's knob differently, and the expectations have to respect that. For echo, the partner keeps its distance. With the clicked knob at 40 and the partner at 30, a dialog answer of 75 raises the clicked knob by 35, so the partner goes to 65. Unganged, the partner stays at 30.

For the compressor, a ratio of 3 is 40 steps, and a ganged partner shows 40 as well, whatever it showed before. I start the pair at 10 and 20, so an unganged partner must still read 20 and its record must still hold a ratio of 2. For the equalizer, the partner's knob shows the level the dialog wrote into its own record. I check all three bands of both records there, because OK has to leave every band in place and not just the clicked one.

The master's threshold and ratio knobs share one dynamics record, and there is no partner, so the second pointer must be null. The dialog leaves -21 and 3, which are knob values 70 and 40. Only the clicked knob is checked straight after the click, because the interface does not say that the other one is refreshed at once. Reopening the window then shows both from the record. The threshold gets a small tolerance, because knob value 70 stands for about -21.0002 and the record may be written again from the knob.

Cancel needs starting values that differ from what the dialog writes, or the restore cannot be seen. For the master's dynamics I put the knobs at 10 and 20 first, and after Cancel the threshold and ratio must match them again. The shaping table must still exist, since the interface says the record keeps the table it holds at that point. For the master's equalizer I start at 105, 110 and 115, which are levels 1, 2 and 3, and none of the dialog's levels equals any of them.

Two existing tests can be sharper with little effort. In the equalizer test, Cancel is checked on the high band alone, so I set the strip's middle knob to 90 beforehand and expect its level of -2 back as well. In the echo test, the partner's knob is checked after Cancel but its record's decay is not, so I compare that decay with the earlier value and require that the record still has a ring. That test also gets a run count of one for its first click with the dialog installed.

I leave the `ProjektInfo*` argument unchecked. The interface describes it as the project the dialog's Test button plays, but which pointer the console passes still has to be confirmed, and I would rather not pin down a guess. Everything the new checks expect follows from the interface's description or from how the existing checks already treat a neighbouring knob, so they should hold without any change to the console.

@@ -17,6 +17,15 @@
 namespace {
 
 using DispatchTest = ConsoleTest;
+
+// Gangs the pair the strip belongs to, or takes it apart. Strips 0 and 1 are a pair, 2 and 3 the
+// next, so the partner of strip s is s ^ 1.
+void Gang(int strip, bool on) {
+  for (int s : {strip, strip ^ 1}) {
+    MixStrips[s]->mt_Flags &= ~MT_LINK;
+    if (on) MixStrips[s]->mt_Flags |= MT_LINK;
+  }
+}
 
 // Counts the reports of one control, to show that a linked change is reported once and does not
 // bounce back.
@@ -283,6 +292,7 @@
   // A program change, so the partner knob moves alone and the pair starts 20 apart.
   SetValue(C(1049), 30);
   KnobRightButtonDown(C(1047));
+  EXPECT_EQ(dialog.runs, 1);
   EXPECT_EQ(dialog.seen[0], &MixStrips[0]->mt_Echo);
   EXPECT_EQ(dialog.seen[1], &MixStrips[1]->mt_Echo);
   EXPECT_EQ(C(1047)->m_Value, 75);
@@ -309,6 +319,7 @@
   // Copies the settings only for comparison. The buffer pointer in the copy is not used, as the
   // ring may be replaced in the meantime.
   const EchoRecord before = MixStrips[0]->mt_Echo;
+  const int32_t partnerDecay = MixStrips[1]->mt_Echo.echo_Decay;
   dialog.ok = false;
   dialog.percent = 90;
   KnobRightButtonDown(C(1047));
@@ -316,30 +327,72 @@
   EXPECT_EQ(C(1049)->m_Value, 20);
   EXPECT_EQ(MixStrips[0]->mt_Echo.echo_Decay, before.echo_Decay);
   EXPECT_EQ(MixStrips[0]->mt_Echo.echo_Delay, before.echo_Delay);
+  EXPECT_EQ(MixStrips[1]->mt_Echo.echo_Decay, partnerDecay);
+  EXPECT_NE(MixStrips[1]->mt_Echo.echo_Buffer, nullptr);
   EXPECT_NE(MixStrips[0]->mt_Echo.echo_Buffer, nullptr);
   // Each record releases its own ring, so a shared one would be freed through one strip while the
   // other still used it.
   EXPECT_NE(MixStrips[0]->mt_Echo.echo_Buffer, MixStrips[1]->mt_Echo.echo_Buffer);
 }
 
+TEST_F(DispatchTest, EveryEchoKnobOpensTheDialogOnItsOwnRecord) {
+  EchoAnswer dialog;
+  Service<MixerEchoDialog>::Install(&dialog);
+  Open(Vip());
+  for (int s = 0; s < 8; s++)
+    for (bool ganged : {false, true}) {
+      const int knob = kStripIds[s].echo, other = kStripIds[s ^ 1].echo;
+      SCOPED_TRACE(std::to_string(knob) + (ganged ? " ganged" : " alone"));
+      Gang(s, ganged);
+      SetValue(C(knob), 40);
+      SetValue(C(other), 30);
+      dialog.runs = 0;
+      KnobRightButtonDown(C(knob));
+      EXPECT_EQ(dialog.runs, 1);
+      EXPECT_EQ(dialog.seen[0], &MixStrips[s]->mt_Echo);
+      EXPECT_EQ(dialog.seen[1], ganged ? &MixStrips[s ^ 1]->mt_Echo : nullptr);
+      EXPECT_EQ(C(knob)->m_Value, 75);
+      // The clicked knob rises by 35, and a ganged partner keeps its distance.
+      EXPECT_EQ(C(other)->m_Value, ganged ? 65 : 30);
+    }
+}
+
 // A dialog as the interface has it: settings into the record, the partner a
-// copy with a table of its own; it rebuilds the tables it is given.
+// copy with a table of its own; it rebuilds the tables it is given. The
+// records of the last run are kept to show which ones a knob handed over.
 struct DynamicsAnswer final : MixerChannelDialogs {
+  // One level per band, low to high, so that a knob showing another band's level shows up. The
+  // strip's knobs come to 70, 120 and 150, the master's to 80, 130 and 140.
+  static constexpr float kStripLevels[3] = {-6.0f, 4.0f, 10.0f};
+  static constexpr float kMasterLevels[3] = {-4.0f, 6.0f, 8.0f};
   bool ok = true;
   int runs = 0;
+  MixTrack* strips[2] = {};
+  MixMaster* master = nullptr;
+  DynamicsRecord* dynamics[2] = {};
+  void Forget() {
+    runs = 0;
+    strips[0] = strips[1] = nullptr;
+    master = nullptr;
+    dynamics[0] = dynamics[1] = nullptr;
+  }
   bool RunMixerStripEQDialog(ProjektInfo*, MixTrack* s, MixTrack* partner) override {
     runs++;
+    strips[0] = s, strips[1] = partner;
     for (MixTrack* m : {s, partner})
-      if (m) m->mt_EQ[2].eqb_Level = 10.0f;
+      if (m)
+        for (int b = 0; b < 3; b++) m->mt_EQ[b].eqb_Level = kStripLevels[b];
     return ok;
   }
   bool RunMixerMasterEQDialog(ProjektInfo*, MixMaster* m) override {
     runs++;
-    m->mm_EQ[0].eqb_Level = -4.0f;
+    master = m;
+    for (int b = 0; b < 3; b++) m->mm_EQ[b].eqb_Level = kMasterLevels[b];
     return ok;
   }
   bool RunMixerDynamicsDialog(ProjektInfo*, DynamicsRecord* d, DynamicsRecord* partner) override {
     runs++;
+    dynamics[0] = d, dynamics[1] = partner;
     for (DynamicsRecord* r : {d, partner})
       if (r) {
         // The old table is released before the settings change and a new one is built after them,
@@ -361,6 +414,7 @@
   MixStrips[2]->mt_Flags |= MT_LINK;
   MixStrips[3]->mt_Flags |= MT_LINK;
   KnobRightButtonDown(C(1052));
+  EXPECT_EQ(dialog.runs, 1);
   // A ratio of 3 is (3 - 1) / 0.05, or 40 steps. The partner's knob shows the same.
   EXPECT_EQ(C(1052)->m_Value, 40);
   EXPECT_EQ(C(1063)->m_Value, 40);
@@ -388,6 +442,33 @@
   // reports a table freed twice).
 }
 
+TEST_F(DispatchTest, EveryCompressorKnobOpensTheDialogOnItsOwnRecord) {
+  DynamicsAnswer dialog;
+  Service<MixerChannelDialogs>::Install(&dialog);
+  Open(Vip());
+  for (int s = 0; s < 8; s++)
+    for (bool ganged : {false, true}) {
+      const int knob = kStripIds[s].comp, other = kStripIds[s ^ 1].comp;
+      SCOPED_TRACE(std::to_string(knob) + (ganged ? " ganged" : " alone"));
+      Gang(s, ganged);
+      SetValue(C(knob), 10);
+      SetValue(C(other), 20);
+      dialog.Forget();
+      KnobRightButtonDown(C(knob));
+      DynamicsRecord* own = &MixStrips[s]->mt_Dynamics;
+      DynamicsRecord* partner = &MixStrips[s ^ 1]->mt_Dynamics;
+      EXPECT_EQ(dialog.runs, 1);
+      EXPECT_EQ(dialog.dynamics[0], own);
+      EXPECT_EQ(dialog.dynamics[1], ganged ? partner : nullptr);
+      EXPECT_EQ(C(knob)->m_Value, 40);
+      EXPECT_EQ(C(other)->m_Value, ganged ? 40 : 20);
+      EXPECT_FLOAT_EQ(own->dyn_Ratio, 3.0f);
+      // Knob value 20 is a ratio of 2, which an unganged partner keeps.
+      EXPECT_FLOAT_EQ(partner->dyn_Ratio, ganged ? 3.0f : 2.0f);
+      EXPECT_NE(own->dyn_DistTable, partner->dyn_DistTable);
+    }
+}
+
 TEST_F(DispatchTest, EqualizerDialogsSetTheKnobsOrPutTheBandsBack) {
   DynamicsAnswer dialog;
   Open(Vip());
@@ -398,18 +479,117 @@
   Service<MixerChannelDialogs>::Install(&dialog);
   MixStrips[0]->mt_Flags |= MT_LINK;
   KnobRightButtonDown(C(1033));
+  EXPECT_EQ(dialog.runs, 1);
   EXPECT_EQ(C(1033)->m_Value, 150);
   EXPECT_EQ(C(1036)->m_Value, 150);
   KnobRightButtonDown(C(1001));
   EXPECT_EQ(C(1001)->m_Value, 80);
   dialog.ok = false;
-  // Only the clicked strip's knob is changed. The dialog then writes 10 into both records, and
-  // Cancel has to return the first to 2.0 and leave the partner at the 10.0 it had before.
+  // Only the clicked strip's knobs are changed. The dialog then writes 10 into both high bands,
+  // and Cancel has to return the first to 2.0 and leave the partner at the 10.0 it had before.
+  // The middle band, whose knob was not clicked, has to come back too.
   SetValue(C(1033), 110);
+  SetValue(C(kStripIds[0].mid), 90);
   KnobRightButtonDown(C(1033));
+  EXPECT_FLOAT_EQ(MixStrips[0]->mt_EQ[1].eqb_Level, -2.0f);
   EXPECT_FLOAT_EQ(MixStrips[0]->mt_EQ[2].eqb_Level, 2.0f);
   EXPECT_FLOAT_EQ(MixStrips[1]->mt_EQ[2].eqb_Level, 10.0f);
   EXPECT_EQ(C(1033)->m_Value, 110);
+}
+
+TEST_F(DispatchTest, EveryStripEqualizerKnobOpensTheDialogOnItsOwnStrip) {
+  DynamicsAnswer dialog;
+  Service<MixerChannelDialogs>::Install(&dialog);
+  Open(Vip());
+  const int values[3] = {70, 120, 150};
+  for (int s = 0; s < 8; s++)
+    for (bool ganged : {false, true}) {
+      Gang(s, ganged);
+      const StripIds& ids = kStripIds[s];
+      const StripIds& otherIds = kStripIds[s ^ 1];
+      const int knobs[3] = {ids.low, ids.mid, ids.high};
+      const int others[3] = {otherIds.low, otherIds.mid, otherIds.high};
+      for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE(std::to_string(knobs[b]) + (ganged ? " ganged" : " alone"));
+        for (int id : knobs) SetValue(C(id), 100);
+        for (int id : others) SetValue(C(id), 100);
+        dialog.Forget();
+        KnobRightButtonDown(C(knobs[b]));
+        EXPECT_EQ(dialog.runs, 1);
+        EXPECT_EQ(dialog.strips[0], MixStrips[s]);
+        EXPECT_EQ(dialog.strips[1], ganged ? MixStrips[s ^ 1] : nullptr);
+        EXPECT_EQ(C(knobs[b])->m_Value, values[b]);
+        EXPECT_EQ(C(others[b])->m_Value, ganged ? values[b] : 100);
+        // OK leaves all three bands in the records, whichever knob was clicked.
+        for (int i = 0; i < 3; i++) {
+          const float level = DynamicsAnswer::kStripLevels[i];
+          EXPECT_FLOAT_EQ(MixStrips[s]->mt_EQ[i].eqb_Level, level);
+          EXPECT_FLOAT_EQ(MixStrips[s ^ 1]->mt_EQ[i].eqb_Level, ganged ? level : 0.0f);
+        }
+      }
+    }
+}
+
+TEST_F(DispatchTest, EveryMasterEqualizerKnobOpensTheDialogOrPutsTheBandsBack) {
+  DynamicsAnswer dialog;
+  Service<MixerChannelDialogs>::Install(&dialog);
+  Open(Vip());
+  // Low, middle and high band.
+  const int knobs[3] = {1001, 1003, 1002}, values[3] = {80, 130, 140};
+  for (bool ok : {true, false})
+    for (int b = 0; b < 3; b++) {
+      SCOPED_TRACE(std::to_string(knobs[b]) + (ok ? " OK" : " Cancel"));
+      // 105, 110 and 115 are levels of 1, 2 and 3.
+      for (int i = 0; i < 3; i++) SetValue(C(knobs[i]), 105 + 5 * i);
+      dialog.Forget();
+      dialog.ok = ok;
+      KnobRightButtonDown(C(knobs[b]));
+      EXPECT_EQ(dialog.runs, 1);
+      EXPECT_EQ(dialog.master, CurrentMixMaster);
+      EXPECT_EQ(C(knobs[b])->m_Value, ok ? values[b] : 105 + 5 * b);
+      for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(CurrentMixMaster->mm_EQ[i].eqb_Level,
+                        ok ? DynamicsAnswer::kMasterLevels[i] : static_cast<float>(1 + i));
+    }
+}
+
+TEST_F(DispatchTest, MasterThresholdAndRatioOpenTheDialogOrPutTheSettingsBack) {
+  DynamicsAnswer dialog;
+  Service<MixerChannelDialogs>::Install(&dialog);
+  Open(Vip());
+  DynamicsRecord* d = &CurrentMixMaster->mm_Dynamics;
+  for (int id : {1004, 1005}) {
+    SCOPED_TRACE(id);
+    SetValue(C(1004), 10);
+    SetValue(C(1005), 20);
+    const float thres = d->dyn_Thres;
+    // Cancel first, while the record differs from what the dialog writes.
+    dialog.Forget();
+    dialog.ok = false;
+    KnobRightButtonDown(C(id));
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(C(1004)->m_Value, 10);
+    EXPECT_EQ(C(1005)->m_Value, 20);
+    EXPECT_FLOAT_EQ(d->dyn_Thres, thres);
+    EXPECT_FLOAT_EQ(d->dyn_Ratio, 2.0f);
+
+    dialog.Forget();
+    dialog.ok = true;
+    KnobRightButtonDown(C(id));
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(dialog.dynamics[0], d);
+    // The master has no partner.
+    EXPECT_EQ(dialog.dynamics[1], nullptr);
+    EXPECT_EQ(C(id)->m_Value, id == 1004 ? 70 : 40);
+    // Knob value 70 stands for -21.0002, so the threshold may differ a little from the dialog's.
+    EXPECT_NEAR(d->dyn_Thres, -21.0, 1e-3);
+    EXPECT_FLOAT_EQ(d->dyn_Ratio, 3.0f);
+    EXPECT_NE(d->dyn_DistTable, nullptr);
+    // Opened anew, both knobs show what the dialog left in the record.
+    ReopenMixerWindow();
+    EXPECT_EQ(C(1004)->m_Value, 70);
+    EXPECT_EQ(C(1005)->m_Value, 40);
+  }
 }
 
 TEST_F(DispatchTest, MixChangesMarkTheVip) {
